independent_reader lists one working directory, but naming two gets a usage message and exit status 2. A check that wants to know whether a run lost a mail must therefore match two listings itself, although rows, offsets and identifiers may differ between them. Let it accept a second, later directory and tell which mails are lost, added, in another folder or have other flags. It should also tell the later directory's faults and folders of an older layout. Exit with 1 when a mail is lost. The listing of a single directory must stay as it is.

The program accepts exactly one argument today. The test `argumentCount != 2` sends any other call to the usage message and status 2, so a check that holds a directory from before a run and one from after it has to call the reader twice and match the two outputs on its own.

That matching is harder than it looks. A `mail` line carries the folder, row, identifier, flags, offset, subject and two hashes. A plain text comparison of two listings reports a difference as soon as a row number or an offset shifts, even where every mail is still there. LASTING is the one field made for this: the header comment says that it leaves out what differs between two copies of a mail and between two runs. The reader computes the right key but leaves its use to others.

I therefore want the comparison in the reader itself, called with a second directory. It still needs nothing from the program it checks, because it works only on what the reader has already found. Two arguments are an error today, so no working call changes its meaning.

The obstacle is that `Say` prints at once. Nothing that `TellRecord`, `TellFolder`, `TellBank` or `TellFiles` finds survives as data. I could parse the printed text back or write a second traversal for comparisons, but a second traversal could come to disagree with the first about what counts as a mail. Instead `Say` appends a `Line`, a vector of the printed fields, to a `Listing` that is passed through these functions, and `Print` writes a listing with the same tabs and line ends as before.

For a single directory the order of the lines is the order of the `Say` calls, and that order stays. One difference remains: output begins only after the whole directory has been read. If a filesystem call throws halfway, no part of the listing appears, whereas now some lines may already have been written. A partial listing is a poor basis for a check, so I accept that.

The comparison keys the mails of each side by LASTING in a multimap. It has to be a multimap and not a map, because the same mail can lie in a directory twice, and losing one of two copies is still a loss. Mails are paired one with one, and whatever has no partner at the end is `lost` or `added`.

The order of pairing matters. Suppose one mail lies in Main/1 and also in Main/2, and the later directory has it in Main/2 alone. If I took the first candidate, the copy in Main/1 could pair with the one in Main/2, giving a `moved` line for one copy and a `lost` line for Main/2, where nothing has happened. So I go over all mails once per rule: first the same folder and identifier, then the same folder, then anywhere. The copies in Main/2 pair in the first round, and the result is a single `lost` line for Main/1.

The identifier belongs in the first rule for the sake of flags. Two copies in one folder may have different flags, and pairing them crosswise would report two flag changes that never took place. It must not be a requirement, though, since the comment on LASTING names the local identifier among the things that differ between copies. A mail that stays in its folder under a new identifier gives no line unless its flags differ.

As an example, take a mail with identifier 7 in Main/1 whose flags are N in both row and text. In the later directory it is in Main/2 with identifier 9 and flags Y in both places. Today the call with both directories prints the usage message and returns 2. With the new code it prints a `flags` line with Main/2, 9, N, N, Y, Y, and a `moved` line with Main/1, 7, Main/2, 9, the subject and LASTING. The status is 0, because the mail is still there. If the later directory does not have it at all, the output is one `lost` line with Main/1, 7, the subject and LASTING, and the status is 1.

I compare the row's flags and the text's flags separately. The listing already tells them as two fields, and a change that reaches one file but not the other is the sort of thing such a check wants to see. So either difference is enough for a `flags` line, and the line shows both values of the earlier directory and then both of the later one.

Records that give a `fault` line never become `mail` lines, and a folder of an older layout gives one `older` line instead of its mails. In the later directory that makes their mails look lost, so the comparison repeats the `fault` and `older` lines of that side to explain the loss. In the earlier directory the same mails are unknown, and if the later one can read them they count as added. The header comment should state this plainly, because it follows from pairing only what the reader can vouch for.

A mail whose subject or body has been altered gets another LASTING, so it appears once as `lost` and once as `added`. I prefer that to guessing that two different texts are the same mail. Deleting a mail on purpose also counts as a loss, and a check that expects it can look at the `lost` line instead of the status alone.

I sort the differences before printing them. Pairing goes rule by rule and in the order of the hashes, which would make awkward reading, while sorting groups the lines by kind and then by folder. The usage message has to mention the second directory, and the header comment needs the new lines and the new status 1. Status 2 keeps its meaning and now covers either directory.

A test should pin down that a directory compared with its own copy gives no `lost`, `added`, `moved` or `flags` line and status 0. It should also cover a mail that moves, a flag that changes in one file alone, one of two equal copies that disappears, and a damaged record in the later directory that gives both `fault` and `lost`. For a single directory, the output should match the present output byte for byte.

@@ -18,7 +18,18 @@
 // HASH is of a mail's whole text with its terminator. LASTING leaves out what differs between two copies of a mail and
 // between two runs that make it: flags, local identifier, date, message identifier.
 //
-// Exit status 0, or 2 where the directory cannot be read.
+// independent_reader DIRECTORY LATER: tells instead what became of the mails of DIRECTORY in LATER, a later state of it.
+// Mails are paired by LASTING, one with one: in the same folder with the same identifier, else in the same folder, else
+// anywhere. A mail behind a fault, or in a folder of an older layout, counts as absent. The lines are sorted.
+//
+//     lost    BANK/N  ID  SUBJECT  LASTING                a mail of DIRECTORY that has no pair
+//     added   BANK/N  ID  SUBJECT  LASTING                a mail of LATER that has no pair
+//     moved   BANK/N  ID  BANK/N  ID  SUBJECT  LASTING    a pair in two folders; DIRECTORY's first
+//     flags   BANK/N  ID  FLAGS  TEXT-FLAGS  FLAGS  TEXT-FLAGS
+//                                  a pair with other flags: its place in LATER, the flags of DIRECTORY, those of LATER
+//     fault, older                 as above, those of LATER
+//
+// Exit status 0, 1 where a mail is lost, or 2 where a directory cannot be read.
 
 #include <algorithm>
 #include <array>
@@ -81,13 +92,28 @@
     return digits.data();
 }
 
-void Say(std::initializer_list<std::string> fields) {
-    const char* separator = "";
-    for (const std::string& field : fields) {
-        std::printf("%s%s", separator, field.c_str());
-        separator = "\t";
-    }
-    std::printf("\n");
+/// What is told of one thing: its kind, then the other fields, as they are printed.
+using Line = std::vector<std::string>;
+using Listing = std::vector<Line>;
+
+/// The fields of a line that tells of a mail.
+enum MailField : std::size_t {
+    kKind, kFolder, kRow, kId, kRowFlags, kTextFlags, kOffset, kSubject, kWhole, kLasting
+};
+
+void Say(Listing& listing, const Line& line) {
+    listing.push_back(line);
+}
+
+void Print(const Listing& listing) {
+    for (const Line& line : listing) {
+        const char* separator = "";
+        for (const std::string& field : line) {
+            std::printf("%s%s", separator, field.c_str());
+            separator = "\t";
+        }
+        std::printf("\n");
+    }
 }
 
 std::string Read(const fs::path& path) {
@@ -187,11 +213,11 @@
 
 void TellRecord(const std::string& folder, std::size_t row, std::string_view record, std::string_view text,
                 std::map<std::string, std::size_t>& rowsById,
-                std::map<std::size_t, std::size_t>& rowsByOffset) {
+                std::map<std::size_t, std::size_t>& rowsByOffset, Listing& listing) {
     const std::string number = std::to_string(row);
-    if (record[0] == ' ') return Say({"gone", folder, number});
+    if (record[0] == ' ') return Say(listing, {"gone", folder, number});
     if (record.find_first_not_of('\0') == std::string_view::npos)
-        return Say({"note", folder, number, "zeros"});
+        return Say(listing, {"note", folder, number, "zeros"});
     std::size_t offset = 0;
     std::string wrong = TakeOffset(record, offset);
     Mail mail;
@@ -200,10 +226,11 @@
     if (wrong.empty()) wrong = Difference(record, mail);
     if (wrong.empty() && !rowsById.try_emplace(id, row).second) wrong = "the identifier of another row";
     if (wrong.empty() && !rowsByOffset.try_emplace(offset, row).second) wrong = "leads to another row's mail";
-    if (!wrong.empty()) return Say({"fault", folder, number, wrong});
+    if (!wrong.empty()) return Say(listing, {"fault", folder, number, wrong});
     const std::string_view flags =
         WithoutBlanks(record.substr(kFields[kFlags].offset, kFields[kFlags].width));
-    Say({"mail", folder, number, Printable(id), Printable(flags), Printable(WithoutBlanks(mail.lines[0])),
+    Say(listing,
+        {"mail", folder, number, Printable(id), Printable(flags), Printable(WithoutBlanks(mail.lines[0])),
          std::to_string(offset), Printable(mail.lines[kSubjectLine - 1]), Hash(mail.whole), Lasting(mail)});
 }
 
@@ -214,75 +241,158 @@
 }
 
 void TellFolder(const std::string& folder, const fs::path& indexPath,
-                const std::optional<fs::path>& textPath) {
+                const std::optional<fs::path>& textPath, Listing& listing) {
     const std::string index = Read(indexPath);
     const std::string text = textPath ? Read(*textPath) : std::string();
-    if (IsOlder(index)) return Say({"older", folder, Hash(index + text)});
-    Say({"folder", folder, std::to_string(index.size() / kRecordBytes)});
+    if (IsOlder(index)) return Say(listing, {"older", folder, Hash(index + text)});
+    Say(listing, {"folder", folder, std::to_string(index.size() / kRecordBytes)});
     std::map<std::string, std::size_t> rowsById;
     std::map<std::size_t, std::size_t> rowsByOffset;
     for (std::size_t row = 0; row < index.size() / kRecordBytes; ++row) {
         TellRecord(folder, row, std::string_view(index).substr(row * kRecordBytes, kRecordBytes), text,
-                   rowsById, rowsByOffset);
-    }
-    if (index.size() % kRecordBytes != 0) Say({"note", folder, "-1", "a torn last record"});
-}
-
-void TellBank(const std::string& bank, const std::map<std::string, fs::path>& entries) {
-    Say({"bank", Printable(bank)});
+                   rowsById, rowsByOffset, listing);
+    }
+    if (index.size() % kRecordBytes != 0) Say(listing, {"note", folder, "-1", "a torn last record"});
+}
+
+void TellBank(const std::string& bank, const std::map<std::string, fs::path>& entries, Listing& listing) {
+    Say(listing, {"bank", Printable(bank)});
     for (const auto& [name, path] : entries) {
         const std::string printed = Printable(bank + "/" + name);
         if (Lower(name) == "mailboxinfo.ini") {
             const std::string tree = Read(path);
             const auto folders = std::count(tree.begin(), tree.end(), '\r');
-            Say({"tree", Printable(bank), Hash(tree), std::to_string(folders)});
+            Say(listing, {"tree", Printable(bank), Hash(tree), std::to_string(folders)});
             if (!tree.starts_with("00Desktop\r\n"))
-                Say({"fault", Printable(bank), "-1", "the tree has no root"});
+                Say(listing, {"fault", Printable(bank), "-1", "the tree has no root"});
         } else if (EndsIn(name, ".loc")) {
             const std::string base = name.substr(0, name.size() - 4);
             const auto text = std::find_if(entries.begin(), entries.end(), [&base](const auto& entry) {
                 return Lower(entry.first) == Lower(base + ".mtx");
             });
             TellFolder(Printable(bank + "/" + base), path,
-                       text == entries.end() ? std::nullopt : std::optional(text->second));
+                       text == entries.end() ? std::nullopt : std::optional(text->second), listing);
         } else if (EndsIn(name, ".prop")) {
-            Say({"file", printed, Hash(Read(path))});
+            Say(listing, {"file", printed, Hash(Read(path))});
         } else if (IsPending(name)) {
-            Say({"pending", printed});
+            Say(listing, {"pending", printed});
         }
     }
 }
 
 /// All files but those that are being written, or made anew each time.
-void TellFiles(const std::string& directory, const std::map<std::string, fs::path>& entries) {
+void TellFiles(const std::string& directory, const std::map<std::string, fs::path>& entries,
+               Listing& listing) {
     for (const auto& [name, path] : entries) {
         if (!fs::is_regular_file(path) || EndsIn(name, ".$$$") || Lower(name) == "mailboxinfo.ini.tmp")
             continue;
         if (IsPending(name)) {
-            Say({"pending", Printable(directory + name)});
+            Say(listing, {"pending", Printable(directory + name)});
         } else {
-            Say({"file", Printable(directory + name), Hash(Read(path))});
+            Say(listing, {"file", Printable(directory + name), Hash(Read(path))});
         }
     }
 }
 
-}  // namespace
-
-int main(int argumentCount, char** arguments) {
-    std::error_code error;
-    if (argumentCount != 2 || !fs::is_directory(arguments[1], error)) {
-        std::fprintf(stderr, "independent_reader: name a working directory\n");
-        return 2;
-    }
-    for (const auto& [name, path] : EntriesOf(arguments[1])) {
+/// All there is to tell of a working directory.
+Listing ListingOf(const fs::path& directory) {
+    Listing listing;
+    for (const auto& [name, path] : EntriesOf(directory)) {
         if (!fs::is_directory(path)) continue;
         const std::map<std::string, fs::path> entries = EntriesOf(path);
         const bool isBank = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
             return Lower(entry.first) == "mailboxinfo.ini" || EndsIn(entry.first, ".loc");
         });
-        if (isBank) TellBank(name, entries);
-        if (Lower(name) == "setting" || Lower(name) == "bmtemp.$$$") TellFiles(name + "/", entries);
-    }
-    TellFiles("", EntriesOf(arguments[1]));
-    return 0;
-}
+        if (isBank) TellBank(name, entries, listing);
+        if (Lower(name) == "setting" || Lower(name) == "bmtemp.$$$") TellFiles(name + "/", entries, listing);
+    }
+    TellFiles("", EntriesOf(directory), listing);
+    return listing;
+}
+
+/// The mails of a listing by LASTING; those that share one, in the order of the listing.
+using Mails = std::multimap<std::string, const Line*>;
+
+Mails MailsOf(const Listing& listing) {
+    Mails mails;
+    for (const Line& line : listing) {
+        if (line[kKind] == "mail") mails.emplace(line[kLasting], &line);
+    }
+    return mails;
+}
+
+/// Which mails of the same LASTING make a pair. Each rule sees what the ones before it have left.
+using Rule = bool (*)(const Line& before, const Line& after);
+constexpr Rule kNearestFirst[] = {
+    [](const Line& before, const Line& after) {
+        return before[kFolder] == after[kFolder] && before[kId] == after[kId];
+    },
+    [](const Line& before, const Line& after) { return before[kFolder] == after[kFolder]; },
+    [](const Line&, const Line&) { return true; },
+};
+
+void TellPair(const Line& before, const Line& after, Listing& differences) {
+    if (before[kFolder] != after[kFolder]) {
+        Say(differences, {"moved", before[kFolder], before[kId], after[kFolder], after[kId],
+                          after[kSubject], after[kLasting]});
+    }
+    if (before[kRowFlags] != after[kRowFlags] || before[kTextFlags] != after[kTextFlags]) {
+        Say(differences, {"flags", after[kFolder], after[kId], before[kRowFlags], before[kTextFlags],
+                          after[kRowFlags], after[kTextFlags]});
+    }
+}
+
+/// Takes the pairs of a rule out of both sides and tells how the two of a pair differ.
+void TakePairs(Mails& before, Mails& after, Rule rule, Listing& differences) {
+    for (auto mail = before.begin(); mail != before.end();) {
+        const auto [first, last] = after.equal_range(mail->first);
+        const auto twin = std::find_if(first, last, [&mail, rule](const auto& entry) {
+            return rule(*mail->second, *entry.second);
+        });
+        if (twin == last) {
+            ++mail;
+            continue;
+        }
+        TellPair(*mail->second, *twin->second, differences);
+        after.erase(twin);
+        mail = before.erase(mail);
+    }
+}
+
+/// What became of the mails of one listing in a later one.
+Listing Compare(const Listing& before, const Listing& after) {
+    Listing differences;
+    Mails lost = MailsOf(before);
+    Mails added = MailsOf(after);
+    for (const Rule rule : kNearestFirst) TakePairs(lost, added, rule, differences);
+    for (const auto& [lasting, mail] : lost)
+        Say(differences, {"lost", (*mail)[kFolder], (*mail)[kId], (*mail)[kSubject], lasting});
+    for (const auto& [lasting, mail] : added)
+        Say(differences, {"added", (*mail)[kFolder], (*mail)[kId], (*mail)[kSubject], lasting});
+    // These may be why a mail counts as lost.
+    std::copy_if(after.begin(), after.end(), std::back_inserter(differences),
+                 [](const Line& line) { return line[kKind] == "fault" || line[kKind] == "older"; });
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+}  // namespace
+
+int main(int argumentCount, char** arguments) {
+    std::error_code error;
+    if (argumentCount < 2 || argumentCount > 3 || !fs::is_directory(arguments[1], error) ||
+        !fs::is_directory(arguments[argumentCount - 1], error)) {
+        std::fprintf(stderr, "independent_reader: name a working directory, or two to compare\n");
+        return 2;
+    }
+    const Listing listing = ListingOf(arguments[1]);
+    if (argumentCount == 2) {
+        Print(listing);
+        return 0;
+    }
+    const Listing differences = Compare(listing, ListingOf(arguments[2]));
+    Print(differences);
+    const bool anyLost = std::any_of(differences.begin(), differences.end(),
+                                     [](const Line& line) { return line[kKind] == "lost"; });
+    return anyLost ? 1 : 0;
+}
